In the installation history window, the rule for which row may be uninstalled is written out twice: once to enable "Odinstaluj" and again when the action runs. If the two versions drift apart, the button could be enabled for a row that the action then ignores, or the reverse. State the rule in one place and have both use it, with no change in behaviour.

AktualizujPrzyciski and actOdinstalujExecute both answer the same question: is there exactly one selected row, and does it have ikona 0? Each fetches selectedItems(), checks that the size is 1, reads the row index from Qt::UserRole on column 0, casts it to std::size_t and looks up ikona in wiersze. The first writes this as one positive condition stored in mozna. The second writes it as two negated early returns. The two agree today, but a reader has to invert one of them to confirm it, and a change to the rule has to be made in both.

I want a single function that returns the index of the row to uninstall, or -1 when there is none. The slot needs the index anyway, because it passes w on to OdinstalujPojazd or OdinstalujMod. The button update only needs to know whether such an index exists. A function returning just a bool would leave the slot reading Qt::UserRole a second time, so half of the duplication would remain. Using -1 for "no row" is safe because the stored value is an index into wiersze and so is not negative.

The function can be a file-local one in an unnamed namespace, taking the tree and the vector as parameters. A private member would read slightly shorter, but it would have to be declared in the class, and nothing outside this file needs it. Another option is for the slot to ask actOdinstaluj->isEnabled(), but that makes it depend on the button state having been refreshed. The existing comment says the slot checks again because it is public and can be called directly, so I keep a real check there, and the comment stays true.

Suppose the row with index 2 is selected and its ikona is 0. At present mozna is true and the slot continues with w equal to 2. With the shared function both callers receive 2, so the action is enabled and the slot continues with the same w. If that row has ikona 1, mozna is false today and the slot returns at its second check. The function then gives -1, which disables the action and makes the slot return. With nothing selected, the size check fails before first() is called, exactly as it does now, so an empty selection never reaches the vector lookup.

The one detail to get right is index 0, which is a valid row. The callers therefore have to compare with `>= 0` and `< 0` rather than treat the result as a truth value. A test should select the first row with ikona 0 and expect actOdinstaluj to be enabled, then select a row with another ikona and expect it to be disabled. It should also call actOdinstalujExecute directly with no selection and with a row that has no backup, and expect that no dialog opens. All of these expectations already hold for the present code, so they pin down that the behaviour is unchanged.

@@ -30,6 +30,19 @@
 #include <QVBoxLayout>
 
 namespace woz::gui {
+
+namespace {
+
+// The index in `wiersze` of the row that "Odinstaluj" acts on: the one selected row, provided it has
+// a backup (ikona 0). -1 when there is no such row.
+int WierszDoOdinstalowania(const QTreeWidget* lista, const std::vector<TWierszHistorii>& wiersze) {
+    const auto wybrane = lista->selectedItems();
+    if (wybrane.size() != 1) return -1;
+    const int w = wybrane.first()->data(0, Qt::UserRole).toInt();
+    return wiersze[static_cast<std::size_t>(w)].ikona == 0 ? w : -1;
+}
+
+} // namespace
 
 TformInstalHist::TformInstalHist(TOkna* o, QWidget* rodzic) : QDialog(rodzic), okna(o) {
     setObjectName("formInstalHist");
@@ -180,19 +193,13 @@
 }
 
 void TformInstalHist::AktualizujPrzyciski() {
-    auto wybrane = lvHistInst->selectedItems();
-    // Enabled only for exactly one selected row that has a backup (ikona 0).
-    bool mozna = wybrane.size() == 1 &&
-                 wiersze[static_cast<std::size_t>(wybrane.first()->data(0, Qt::UserRole).toInt())].ikona == 0;
-    actOdinstaluj->setEnabled(mozna);
+    actOdinstaluj->setEnabled(WierszDoOdinstalowania(lvHistInst, wiersze) >= 0);
 }
 
 void TformInstalHist::actOdinstalujExecute() {
-    auto wybrane = lvHistInst->selectedItems();
     // Checked again here because the slot is public and can be called directly.
-    if (wybrane.size() != 1) return;
-    const int w = wybrane.first()->data(0, Qt::UserRole).toInt();
-    if (wiersze[static_cast<std::size_t>(w)].ikona != 0) return;
+    const int w = WierszDoOdinstalowania(lvHistInst, wiersze);
+    if (w < 0) return;
     if (Pojazdy())
         OdinstalujPojazd(w);
     else
